`convert` promises that a failed run leaves OUT as it was, but it does not always clean up after itself. Stopping it with Ctrl-C, a termination request or a hangup kills it on the spot and leaves a partly written OUT.tmp behind. A failure while the events are being copied through their scratch file, or while the finished file is being put in place, also leaves files behind. Stopped or failed conversions should remove their own temporary files and close the recordings first. A stopped run must still end by the signal it received, so that scripts notice.

The conversion writes OUT.tmp and renames it over OUT at the end, which protects OUT itself. What it does not protect is the folder around OUT. The only cleanup of OUT.tmp is the `catch (...)` handler after the writing block, and that handler only runs when a C++ exception leaves the block.

A signal is not an exception. Unless the program around this command installs a handler, which I assume it does not, SIGINT, SIGTERM and SIGHUP end the process where it stands. No destructor runs, so neither `in` nor `out` is closed, and OUT.tmp stays. Converting a long recording takes a while, so pressing Ctrl-C in the middle of it is ordinary use.

Two exception paths leak as well. `CopyEvents` stores the events into a scratch file in a first block that has no handler. If `Serialize` or `ar.Close()` throws there, for example because the disk is full, the scratch file stays; only the loading block removes it. Later, `in->Close()` and `CFile::Rename` stand after the `catch (...)`, so when either of them throws, a complete OUT.tmp is left.

All of these have one cause: removal is written out at particular exits instead of being tied to the file's lifetime. I could add another handler around the store block and move the rename inside the existing `try`, but then the next exit somebody adds has the same problem. A small `ScratchFile` class that unlinks its path in its destructor covers every exit by unwinding. Its `RenameTo` clears the path after a successful rename, so the destructor does not touch a name that no longer belongs to this run.

For signals, the handler itself may do very little. Closing a container or throwing from a handler is not safe, so `NoteEndSignal` only stores the signal number in a `volatile sig_atomic_t`. The conversion loop asks `watch.Check()` before each chunk, and `Check` throws a `ToolError`. From there the normal unwinding does the work, through the same destructors that any other failure uses.

Unlinking OUT.tmp directly in the handler would be shorter, since `unlink` is allowed there. However, it would leave the recordings unclosed, and a station's entry in the control file of IN would probably survive the process, because that entry is given back on closing. Unwinding handles both, so I prefer it even though the process no longer stops at the very instant of the signal.

How the process ends matters too. If an interrupted run simply returned the failure code, a shell loop over many recordings could carry on with the next one after Ctrl-C, because the shell looks at whether the child died from the signal. So the destructor of `EndSignalWatch` restores the former handling and raises the noted signal again. With the default handling, the process then dies from that signal as it does today, and no error line is printed. If some caller has its own handler that returns, the `ToolError` "interrupted" continues to the usual reporting.

That makes the declaration order important. `watch` has to be the first object in `RunConvert`, so that it is destroyed last, after `in`, `out` and the scratch files are gone. Likewise `made` stands before the block that holds `out`, so the recording is closed before its path is unlinked. This is the order the `catch (...)` gives today, since `out` is destroyed before the handler body runs. The block remains as a plain scope for that reason.

In `CopyEvents` I open the scratch file once, with `modeReadWrite`, store into it, call `SeekToBegin` and load from the same `CFile`. The guard is created only after the open has succeeded. If a second conversion to the same OUT is refused the scratch file because the first one holds it, the second must not delete it, and with this order it does not. Unlinking a file that is still open is fine on POSIX, and the `CFile` closes it right after. For OUT.tmp I keep the present rule that any failure from `Create` onwards removes it.

Take a recording of 1,440,000 samples at 200 samples per second, with Ctrl-C pressed when `n` is 720,000. Under the present lines the process dies at once and OUT.tmp remains with about half of the recording. Under the new lines the chunk in progress is finished, `Check` throws at the top of the next iteration, `out` is closed, `made` removes OUT.tmp, `in` is closed, and the process then dies from SIGINT. OUT has not been touched in either case.

Take instead a conversion whose final `CFile::Rename` throws because the folder refuses it. Today the exception leaves `RunConvert` with the finished OUT.tmp still on disk. With `made.RenameTo(args.out)` the same exception leaves, but `m_path` has not been cleared, so the destructor tries to unlink OUT.tmp. If the folder also refuses the removal, the file stays, and nothing in the program can change that.

There are some edges to settle. A recording with no samples never enters the loop, and a signal may also arrive while the events are added or the file is closed, so a second `Check` stands directly before the rename. After the rename the new OUT is whole, and a signal that arrives then lets the run finish before the process ends by it. `SA_RESTART` keeps restartable system calls from failing with EINTR merely because a signal was noted. A signal that was already ignored, as SIGHUP is under nohup, stays ignored.

One cost should be clear: a signal is now answered at the next check, not immediately. Within the loop that is at most one chunk of `rate` samples, but opening a recording, adding all events or closing the container has to complete first. A second Ctrl-C does not speed this up. SIGKILL cannot be caught and still leaves OUT.tmp behind, as today.

Tests should pin down the folder and the exit. One starts a conversion long enough to interrupt, sends SIGINT, and expects that the process died from SIGINT, that no OUT.tmp or scratch file remains, and that an existing OUT given with `--force` has its old bytes. Another does the same with SIGTERM. A third makes the rename fail in a folder that still permits removal and expects OUT.tmp to be gone. An undisturbed conversion should still print the same lines and produce the same samples and events, which also exercises the single open in `CopyEvents`.

@@ -4,7 +4,9 @@
 // start times, and the patient record where the source has one.
 //
 // OUT is written beside itself as OUT.tmp, made durable and renamed over OUT, so
-// a failure leaves OUT as it was.
+// a failure or an interruption (Ctrl-C, a termination, a hangup) leaves OUT as it
+// was, and neither OUT.tmp nor the events' scratch file beside it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,31 +35,95 @@
     bool force = false;
 };
 
+// The signals that end a conversion, and the last of them that came (0: none).
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+volatile sig_atomic_t g_endSignal = 0;
+
+void NoteEndSignal(int number) {
+    g_endSignal = number;
+}
+
+// While it lives, an end signal is only noted, and Check throws, so that the
+// recordings are closed and the scratch files removed on the way out. The
+// destructor puts the former handling back and raises the noted signal again: the
+// program still ends by it, as the shell that started it expects.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        g_endSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        note.sa_flags = SA_RESTART;  // reads and writes under way go on
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)  // under nohup it stays ignored
+                ::sigaction(kEndSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        if (g_endSignal != 0)
+            ::raise(g_endSignal);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    void Check() const {
+        if (g_endSignal != 0)
+            throw ToolError("interrupted");
+    }
+
+private:
+    struct sigaction m_before[kEndSignalCount];
+};
+
+// A file of the conversion's own: removed with this object, whatever ended the
+// work, unless it was renamed into its place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void RenameTo(const std::string& path) {
+        CFile::Rename(m_path.c_str(), path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
 // Copies of the events, made by storing them and loading them back: every event
 // class copies itself that way, whatever it holds.
 std::vector<std::unique_ptr<CEegEvent>> CopyEvents(const CEegEventList& events,
                                                    const std::string& scratch) {
+    CFile file(scratch.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+    // Only now: a file that another conversion holds is not this one's to remove.
+    const ScratchFile removed(scratch);
     {
-        CFile file(scratch.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         CArchive ar(&file, CArchive::store);
         const_cast<CEegEventList&>(events).Serialize(ar);
         ar.Close();
-        file.Close();
-    }
+    }
+    file.SeekToBegin();
     CEegEventList loaded;
     try {
-        CFile file(scratch.c_str(), CFile::modeRead | CFile::shareExclusive);
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
         ar.Close();
-        file.Close();
     } catch (CException*) {
         for (int i = 0; i < loaded.GetSize(); ++i)
             delete loaded.GetAt(i);
-        CFile::Remove(scratch.c_str());
         throw;
     }
-    CFile::Remove(scratch.c_str());
     std::vector<std::unique_ptr<CEegEvent>> out;
     for (int i = 0; i < loaded.GetSize(); ++i)
         out.emplace_back(const_cast<CEegEvent*>(loaded.GetAt(i)));
@@ -76,6 +142,8 @@
 }
 
 int RunConvert(const ConvertArgs& args) {
+    // Declared first, so that everything else is cleaned up before it ends the program.
+    const EndSignalWatch watch;
     SetSubject(args.in);
     std::unique_ptr<CEegFile> in = OpenRecording(args.in, 0);
     SetSubject(args.out);
@@ -124,7 +192,9 @@
                 rate, args.out.c_str());
     std::fflush(stdout);
     Progress progress("convert");
-    try {
+    // Nothing half-written stays behind: removed after `out` has closed it.
+    ScratchFile made(temp);
+    {
         CWinEegFile out;
         out.Create(temp.c_str());
         CPatientInfo patient;
@@ -138,6 +208,7 @@
             out.StartRecording(runs[r].when);
             const uint32_t end = r + 1 < runs.size() ? std::min(runs[r + 1].at, samples) : samples;
             while (n < end) {
+                watch.Check();
                 const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(rate), end - n);
                 in->ReadEegDataAt(CEegTimeStamp(n), chunk, count);
                 chunk.SetNumberOfSamples(count);  // past the data: zeros, as read
@@ -155,15 +226,13 @@
         out.AddEvents(given);
         out.SetRecordStatus(CPatientInfo::rsReadyToRead, CPatientInfo::rsAny);
         out.Close();
-    } catch (...) {
-        // Nothing half-written stays behind; OUT is as it was.
-        ::unlink(temp.c_str());
-        throw;
     }
     in->Close();
+    // From the rename on OUT is the new recording, and a signal comes too late.
+    watch.Check();
     // The container flushed the new file at its commits; the rename puts it in
     // place whole, and the folder's flush keeps the rename.
-    CFile::Rename(temp.c_str(), args.out.c_str());
+    made.RenameTo(args.out);
     CFile::FlushFolderOf(args.out.c_str());
     progress.Done();
     std::printf("done: %u samples, %zu events\n", samples, events.size());
